quillmark-batch can override the total number of connections with --connections, but not how many go to one host. That limit comes only from ConnectionsPerHost in preferences.ini, so a links file dominated by one site stays tied to the folder's value, and changing it for a single run means editing a shared file. Add --connections-per-host N for batches and rechecks. It should stand over the folder's preference for that run only, accept exactly the range the preferences accept, report a bad value as --connections does, and be refused with --test.

The command line already lets a user override two fetch settings for one run, the total number of connections and the time-out. Both are checked in start and then laid over a copy of the folder's preferences. RunPreferences holds a third value of the same sort, the number of connections per host, with a setter beside the one for the total. Nothing in start touches it, so the value from preferences.ini always applies.

This matters because the total alone does not decide how fast a run goes. When most entries of a links file belong to one site, the per-host limit is what holds the run back, and raising --connections barely helps. The reverse case is just as real: someone who wants to be gentle with a partner's server for one run needs a per-host limit of 1 without slowing down every other host.

Today an attempt to pass such an option ends at once. The parser does not know the name, so parser.parse fails and start returns through fail with the parser's error text and the pointer to --help. The only way round that is to change preferences.ini, and that change also reaches every later run that uses the same folder.

The natural place for the override is next to the existing two. The value is checked before the folder is loaded and set on the preferences copy afterwards. That copy goes back into m_preferences, which is the source for every run, test and recheck of the command. BatchRun takes its fetch limits from the preferences it is given, and the recheck request carries the same preferences, limits included. So I need no new member and no change to the signatures of the start functions.

The upper bound needs some care. The total is checked against FetchLimits::MostConnections, and I would like an equally authoritative source for the per-host bound instead of writing a 4 into this file. RunPreferences documents 1 to 4 for this value, and its setter brings anything outside into range. Setting the largest int on a default RunPreferences and reading the value back therefore gives the upper end. That is slightly roundabout, but the command line and the preferences cannot drift apart if the range ever changes.

I could also hand the user's number straight to the setter and let it be clamped. I reject that because the two numeric options beside it refuse a value out of range with a message. Silently turning 40 into 4 would hide a typing mistake, and the user would believe the run was using a limit it does not have.

With a third numeric option, the toInt call, the ok flag and the two comparisons would stand in start three times. I move them into one small helper that returns a std::optional<int>, empty when the text is no whole number or lies outside the bounds. The helper uses the same toInt and the same inclusive limits, so --connections and --timeout accept and refuse what they do now, and their messages keep their wording. The optional also replaces 0 as the sign for "not given", so the later conditions ask directly whether an option was given and do not rely on every valid number being positive.

Take a folder with ConnectionsPerHost=2 and the options --connections 12 --connections-per-host 4. Under the present lines this is an unknown option and gives UsageError before anything is loaded. Under the new lines both values pass their checks, and the preferences copy ends up with 12 connections in all and 4 per host. With --connections 12 alone, the per-host value stays at the folder's 2, exactly as it does now.

For bad input, --connections-per-host 0 and --connections-per-host 2x both give an empty optional, the first because 0 is below the lower bound of 1 and the second because toInt refuses the trailing letter. With the documented range, the message for the second says that the option takes a whole number from 1 to 4, not "2x". A per-host value larger than the total, such as 4 with --connections 1, is not an error: the total still bounds the run, and preferences.ini can hold the same combination already.

The other modes need a decision each. A test fetches one URL, so a per-host limit means nothing there, and the new option joins the list that is refused with --test, which names the offending option by itself. A recheck visits many pages and already accepts --connections, so it should accept this option too. Its refusal text lists the options it takes, and that list would become incomplete, so the new name goes in right after --connections.

The text of --help comes from BatchUsage, which follows the manual page, so an entry for the option probably belongs in both. That is documentation outside the option handling itself, and the parsing does not depend on it. I would still want it to follow soon, since the usage errors send people to --help.

Tests should pin down that 1 and 4 are accepted, that 0, 5 and 2x return UsageError with the new message, and that the option together with --test is refused by name. One case should run a batch in a folder with a different ConnectionsPerHost and check that preferences.ini is unchanged afterwards. The holder in this command is built without a path, so its changes stay in memory. The boundary values of --connections and --timeout deserve a check as well, because both now go through the shared helper.

@@ -32,6 +32,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,26 @@
     return preferences;
 }
 
+// The value of an option that takes a whole number, or nothing when the text
+// is not one or the number lies outside least to most, both included.
+std::optional<int> wholeNumber(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The most connections to one host that the preferences take. Their setter
+// brings a value into range, so the largest int comes back as the upper end.
+int mostConnectionsPerHost()
+{
+    RunPreferences preferences;
+    preferences.setConnectionsPerHost(std::numeric_limits<int>::max());
+    return preferences.connectionsPerHost();
+}
+
 } // namespace
 
 BatchCommand::BatchCommand(const QStringList& arguments, std::FILE* out, std::FILE* err, QObject* parent)
@@ -126,6 +148,8 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
     const QCommandLineOption connections(QStringLiteral("connections"), QString(), QStringLiteral("N"));
+    const QCommandLineOption connectionsPerHost(QStringLiteral("connections-per-host"), QString(),
+                                                QStringLiteral("N"));
     const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption resume(QStringLiteral("resume"));
     const QCommandLineOption retryFailed(QStringLiteral("retry-failed"));
@@ -135,8 +159,9 @@
     const QCommandLineOption recheck(QStringLiteral("recheck"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption failOnLost(QStringLiteral("fail-on-lost"));
     const QCommandLineOption robotsAgent(QStringLiteral("robots-agent"), QString(), QStringLiteral("NAME"));
-    parser.addOptions({folder, output, test, help, version, verbose, connections, report, timeout, resume,
-                       retryFailed, mySite, acceptOnlyFollowed, recheck, failOnLost, robotsAgent});
+    parser.addOptions({folder, output, test, help, version, verbose, connections, connectionsPerHost, report,
+                       timeout, resume, retryFailed, mySite, acceptOnlyFollowed, recheck, failOnLost,
+                       robotsAgent});
     if (!parser.parse(m_arguments))
         return fail(parser.errorText() + QStringLiteral("\nTry 'quillmark-batch --help'."));
     // Help and version are answered before any other check, so other options on the line do not
@@ -163,29 +188,37 @@
                  : parser.isSet(retryFailed) ? Continue::RetryFailed
                                              : Continue::No;
     // Options that only shape a batch are refused with --test. Each is named by its first name.
-    for (const QCommandLineOption* batchOnly : {&output, &connections, &report, &resume, &retryFailed}) {
+    for (const QCommandLineOption* batchOnly :
+         {&output, &connections, &connectionsPerHost, &report, &resume, &retryFailed}) {
         if (parser.isSet(test) && parser.isSet(*batchOnly))
             return fail(QStringLiteral("--%1 has no use with --test").arg(batchOnly->names().constFirst()));
     }
-    int connectionsGiven = 0;
+    // Each number stays empty when its option is not given. "--connections 0" and
+    // "--connections 4x" fail here.
+    std::optional<int> connectionsGiven;
     if (parser.isSet(connections)) {
-        bool ok = false;
-        connectionsGiven = parser.value(connections).toInt(&ok);
-        // "--connections 0" and "--connections 4x" fail here, so any value that reaches the code
-        // below is at least 1.
-        if (!ok || connectionsGiven < 1 || connectionsGiven > FetchLimits::MostConnections)
+        connectionsGiven = wholeNumber(parser.value(connections), 1, FetchLimits::MostConnections);
+        if (!connectionsGiven)
             return fail(QStringLiteral("--connections takes a whole number from 1 to %1, not \"%2\"")
                             .arg(FetchLimits::MostConnections)
                             .arg(parser.value(connections)));
     }
-    int timeoutGiven = 0;
+    std::optional<int> connectionsPerHostGiven;
+    if (parser.isSet(connectionsPerHost)) {
+        const int most = mostConnectionsPerHost();
+        connectionsPerHostGiven = wholeNumber(parser.value(connectionsPerHost), 1, most);
+        if (!connectionsPerHostGiven)
+            return fail(QStringLiteral("--connections-per-host takes a whole number from 1 to %1, not \"%2\"")
+                            .arg(most)
+                            .arg(parser.value(connectionsPerHost)));
+    }
+    std::optional<int> timeoutGiven;
     if (parser.isSet(timeout)) {
-        bool ok = false;
-        timeoutGiven = parser.value(timeout).toInt(&ok);
         // The range comes from FetchOptions, so the command line accepts exactly what the fetcher
         // allows.
-        if (!ok || timeoutGiven < FetchOptions::kLeastTimeoutSeconds ||
-            timeoutGiven > FetchOptions::kMostTimeoutSeconds)
+        timeoutGiven = wholeNumber(parser.value(timeout), FetchOptions::kLeastTimeoutSeconds,
+                                   FetchOptions::kMostTimeoutSeconds);
+        if (!timeoutGiven)
             return fail(QStringLiteral("--timeout takes a whole number of seconds from %1 to %2, not \"%3\"")
                             .arg(FetchOptions::kLeastTimeoutSeconds)
                             .arg(FetchOptions::kMostTimeoutSeconds)
@@ -200,7 +233,8 @@
         (parser.isSet(test) || parser.isSet(output) || !positional.isEmpty() ||
          parser.isSet(acceptOnlyFollowed) || parser.isSet(resume) || parser.isSet(retryFailed)))
         return fail(QStringLiteral("--recheck takes only --folder, --my-site, --robots-agent, --connections, "
-                                   "--timeout, --report and --fail-on-lost\nTry 'quillmark-batch --help'."));
+                                   "--connections-per-host, --timeout, --report and --fail-on-lost\n"
+                                   "Try 'quillmark-batch --help'."));
     if (parser.isSet(failOnLost) && !parser.isSet(recheck))
         return fail(QStringLiteral("--fail-on-lost has a use only with --recheck"));
     // The report path is made absolute against the current folder when the options are read.
@@ -213,11 +247,13 @@
         return UsageError;
     // The options given stand over the folder's preferences.
     RunPreferences preferences = m_preferences.values();
-    // Each value replaces the folder's preference only when it was given and is positive.
-    if (connectionsGiven > 0)
-        preferences.setConnections(connectionsGiven);
-    if (timeoutGiven > 0)
-        preferences.setTimeoutSeconds(timeoutGiven);
+    // Each value replaces the folder's preference only when it was given.
+    if (connectionsGiven)
+        preferences.setConnections(*connectionsGiven);
+    if (connectionsPerHostGiven)
+        preferences.setConnectionsPerHost(*connectionsPerHostGiven);
+    if (timeoutGiven)
+        preferences.setTimeoutSeconds(*timeoutGiven);
     QStringList errors;
     QStringList warnings;
     preferences.setLinkBack(withLinkBackOptions(preferences.linkBack(), parser.values(mySite),
